EmitCellCorners describes the points of a cell in two ways. A cracked cell has a packed slot list, while a plain cell is a special case with its own count, its own branch in the index check and a separate draw path. The slot decoding is also written out twice. Anyone changing how a cell is sent has to keep these copies in step. Plain and cracked cells should share one description of their points, one index check and one unbatched draw path. The GL calls, their order and the rule that a cell is dropped whole must stay exactly as they are.

EmitCellCorners ends by sending either a plain square or a fan that stitches the cell to a finer level. The fan already has a compact description: a word from LandFanTable, with the slot count in the top nibble and the slots from the low nibble up. The plain cell has no such word. It is represented by a slotCount of 4 and a slotList of 0, and that 0 is not a valid list, so every later reader has to test fan before it touches slotList.

That missing description causes most of the repetition. The index check computes used as fan ? slotCount : 4, although slotCount is already 4 for a plain cell. It then picks each slot with another fan test. The shift and mask that extract a nibble appear there once and again in the fanSlot lambda further down. The drawing code first splits on fan and then splits on batch inside each half, so there are two unbatched paths that differ only in the primitive type and the source of the slot numbers.

I give the plain cell a word in the same packing. Its unbatched order is 0, 3, 1, 2, which packs to 0x2130 from the low nibble up, and the count of 4 in the top nibble makes it 0x40002130. slotList starts with that value, and a fan overwrites it with entry.pattern as it does now. The count is then read from the top nibble of slotList in one place, so it cannot disagree with the list. A small function beside the table extracts slot i, and both the index check and the draw loops use it.

With that in place, the unbatched case comes first and is a single path: begin a fan or a strip, send the slots in list order, end and return. The rest of the function only deals with the open GL_TRIANGLES batch. The batch is opened when BatchOpen is 0, exactly as before, and fan then decides which triangles go into it.

I considered going further and treating the plain cell as a four-point fan, which would remove the last branch as well. A fan around slot 0 would split the square between slots 0 and 2, while the present code splits it between 1 and 3. On uneven ground that changes the drawn surface. A fan around slot 1 keeps the diagonal but changes the order of the vertices. Neither is acceptable in a change that should leave the output alone, so the batched plain cell keeps its explicit sequence 0, 1, 3, 3, 1, 2. Unrolling the strip list mechanically does not help either, because its first triangle would be 0, 3, 1 instead of 0, 1, 3.

A plain cell shows the effect on the check. Today it visits slots 0, 1, 2, 3 through the fan ? ... : i expression. Under the new lines it decodes 0x40002130 and visits 0, 3, 1, 2. The order differs, but the loop only compares indices with HGridTCL.count and returns if one is too large, so the same set of slots gives the same answer. If the count is 100 and slot 2 has index 100, both forms return before any glBegin or vertex call. Without the batch flag, a cell that passes is sent as GL_TRIANGLE_STRIP with 0, 3, 1, 2 in both forms.

For a cracked cell, take the first table entry, 0x50003214. The top nibble gives five slots, and the list reads 4, 1, 2, 3, 0. Unbatched, both forms send these five points as GL_TRIANGLE_FAN. Batched, both send the triangles 4, 1, 2, then 4, 2, 3, then 4, 3, 0. The three separate EmitVertex calls become a short loop over positions 0, k and k + 1, which keeps the order within each triangle.

The nibble extraction is safe for every list in use. The longest fans have six slots, so the highest shift is 20 bits, well below the count in bits 28 to 31. The plain word has four slots and stays in the low 16 bits. The fan flag remains, because the lighting loop still needs to know whether eight or four corners are filled, and the primitive type and the batched sequence depend on it.

Nothing changes for callers. The forest, land and water passes call CloseBatch between cells, so BatchOpen must still be set only when this function has really issued glBegin. The new code sets it only in the batched path and only after the index check has passed, so a dropped cell still leaves no batch open.

A test should pin down the recorded GL calls rather than the helper. It should cover a plain and a cracked cell, each with and without kRfDrawLandByTriangles, and compare the primitive type and the full vertex order. Two batched cells in a row should produce one glBegin. A cell with one index equal to HGridTCL.count should produce no GL call at all in either form, which protects the rule that a cell is drawn whole or dropped whole.

@@ -35,6 +35,12 @@
 const LandFanEntry LandFanTable[8] = {{0x50003214, 0x13}, {0x50010325, 0x26}, {0x50021036, 0x4C},
                                       {0x50032107, 0x89}, {0x60251403, 0x37}, {0x60362510, 0x6E},
                                       {0x60073621, 0xCD}, {0x60140732, 0x9B}};
+// A plain cell in the same packing: its four corners in strip order, 0, 3, 1, 2.
+const uint32_t kPlainSlotList = 0x40002130;
+
+// Slot i of a packed slot list.
+inline int PackedSlot(uint32_t slotList, int i) { return static_cast<int>((slotList >> (4 * i)) & 0xF); }
+
 // Each slot's place in the finer level's 2 x 2 cells.
 const int kSlotColumn[8] = {0, 2, 2, 0, 1, 2, 1, 0};
 const int kSlotRow[8] = {0, 0, 2, 2, 0, 1, 2, 1};
@@ -301,8 +307,7 @@
         if (d.CornerCacheOn) CornerCache.Store(cc, rr, colour, secondary);
     }
 
-    int slotCount = 4;
-    uint32_t slotList = 0;
+    uint32_t slotList = kPlainSlotList;
     if (fan) {
         const LandFanEntry& entry = LandFanTable[pattern - 1];
         const int mask = entry.finer;
@@ -327,7 +332,6 @@
                 corners[slot].word = static_cast<uint32_t>(s.finerWords[fr * kLevelSide + fc]);
             }
         }
-        slotCount = static_cast<int>(entry.pattern >> 28);
         slotList = entry.pattern;
     }
     // Lighting waits until here so that a point taken from the finer level is lit by its own byte.
@@ -335,41 +339,30 @@
     d.FogMode = savedFog;
 
     // Every point must be in the frame's list.
-    const int used = fan ? slotCount : 4;
+    const int slotCount = static_cast<int>(slotList >> 28);
     // Tested before any glBegin or vertex call, so a cell is either drawn whole or dropped whole.
-    for (int i = 0; i < used; ++i) {
-        const int slot = fan ? static_cast<int>((slotList >> (4 * i)) & 0xF) : i;
+    for (int i = 0; i < slotCount; ++i) {
+        const int slot = PackedSlot(slotList, i);
         if (static_cast<int>(corners[slot].word & kVertexIndexMask) >= HGridTCL.count) return;
     }
 
-    const bool batch = (RenderFlags & kRfDrawLandByTriangles) != 0;
-    if (batch && !d.BatchOpen) {
+    if ((RenderFlags & kRfDrawLandByTriangles) == 0) {
+        gl.Begin(fan ? GL_TRIANGLE_FAN : GL_TRIANGLE_STRIP);
+        for (int i = 0; i < slotCount; ++i) EmitVertex(corners[PackedSlot(slotList, i)], offset);
+        gl.End();
+        return;
+    }
+    if (!d.BatchOpen) {
         gl.Begin(GL_TRIANGLES);
         d.BatchOpen = 1;
     }
     if (!fan) {
-        if (batch) {
-            // Both forms split the square along the diagonal between slots 1 and 3.
-            for (int slot : {0, 1, 3, 3, 1, 2}) EmitVertex(corners[slot], offset);
-        } else {
-            gl.Begin(GL_TRIANGLE_STRIP);
-            for (int slot : {0, 3, 1, 2}) EmitVertex(corners[slot], offset);
-            gl.End();
-        }
+        // Like the strip, this splits the square along the diagonal between slots 1 and 3.
+        for (int slot : {0, 1, 3, 3, 1, 2}) EmitVertex(corners[slot], offset);
         return;
     }
-    auto fanSlot = [slotList](int i) { return static_cast<int>((slotList >> (4 * i)) & 0xF); };
-    if (batch) {
-        // The fan is unrolled around its first slot: five slots give three triangles, six give
-        // four.
-        for (int k = 1; k + 1 < slotCount; ++k) {
-            EmitVertex(corners[fanSlot(0)], offset);
-            EmitVertex(corners[fanSlot(k)], offset);
-            EmitVertex(corners[fanSlot(k + 1)], offset);
-        }
-    } else {
-        gl.Begin(GL_TRIANGLE_FAN);
-        for (int i = 0; i < slotCount; ++i) EmitVertex(corners[fanSlot(i)], offset);
-        gl.End();
-    }
-}
+    // The fan is unrolled around its first slot: five slots give three triangles, six give four.
+    for (int k = 1; k + 1 < slotCount; ++k) {
+        for (int i : {0, k, k + 1}) EmitVertex(corners[PackedSlot(slotList, i)], offset);
+    }
+}
